In the lesson list, a lesson with a long title pushes that row's number, time and status out of line with the header, so the table is hard to read. The row's columns should keep their places whatever the title's length, and a title too wide for its column should show its beginning.

The cells of a row are added with the factors of kColumnStretch, but QBoxLayout honours those factors only as long as no cell's minimum size exceeds its share. The existing comment states that condition, and lb_title can break it. A QLabel without word wrap reports the full width of its text as its minimum size hint, and lesson.title can be any length. The comment that calls SetPlainToolTip's purpose a repeat of a cut-off title expects the column to cut the text, yet the layout widens the column first.

Take a title that is 200 px wide. The title's share of the 556 px row is 556 * 138 / 560, or 137 px. Today the label claims 200 px, and the other three cells divide the remaining 356 px. The number then drops from about 71 px to about 61 px, and the time column starts in the wrong place. With an Ignored horizontal size policy on lb_title, the text no longer counts towards the minimum, so the title gets 137 px and the number gets its 71 px. A title 100 px wide fits its share either way and stays centred.

The policy alone is not enough, because a centred text wider than its label loses both ends and shows only its middle. SetData therefore compares the label's sizeHint with the title's share and aligns the text left when it does not fit. I prefer this to eliding the text: lb_title->text() keeps the value that SetPlainText gave it, and the tooltip is filled from that same value. The alignment is set on every call, so a short title after a long one is centred again.

The share has to be calculated because the row has probably not been laid out when SetData runs, so the label's own width means nothing yet. The other cells keep their minimum sizes, since their texts are short and the button should not be squeezed. A test should give one row a short title and another a very long one, activate the layouts, and check that the number, time and status cells have the same geometry in both. It should also check that only the long title is left-aligned and that its text is intact.

@@ -88,6 +88,10 @@
   QWidget* cells[] = {lb_number, lb_title, lb_time, btn_status};
   // These are stretch factors, not pixels. They add up to 560, so in this 556 px row the number
   // gets about 556 * 72 / 560 = 71 px, as long as no cell's minimum size asks for more.
+  // A label asks for the whole width of its text, and a title can be of any length. Its width is
+  // therefore ignored, so that the title keeps to its 556 * 138 / 560 = 137 px and the other
+  // cells stay under their headings.
+  lb_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   for (int i = 0; i < 4; ++i) row->addWidget(cells[i], kColumnStretch[i]);
   outer->addWidget(frame);
   connect(btn_status, &QPushButton::clicked, this, &CourseListItemFormEx::SlotCheckEvaluate);
@@ -101,6 +105,16 @@
   SetPlainText(lb_title, QString::fromStdWString(lesson.title));
   // The column can cut off a long title, so the tooltip repeats it in full.
   SetPlainToolTip(lb_title, lb_title->text());
+  // Centred text that is too wide loses both its ends, so such a title starts at the left edge
+  // and loses only its end. The share is worked out here because the row may not be laid out yet.
+  int stretchSum = 0;
+  for (int stretch : kColumnStretch) stretchSum += stretch;
+  const int titleWidth = width() * kColumnStretch[1] / stretchSum;
+  Qt::Alignment titleAlignment = Qt::AlignCenter;
+  if (lb_title->sizeHint().width() > titleWidth) {
+    titleAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+  }
+  lb_title->setAlignment(titleAlignment);
   lb_time->setText(FormatCourseItemTime(static_cast<int64_t>(lesson.startTime),
                                         static_cast<int64_t>(lesson.endTime)));
   // Phases 1 and 2 look the same to the user. Phase 3 alone enables the button, and since a
